Saving a skill's icon, icon tone or display style marks the skill as updated now even when the saved value is the one it already has. The same happens when the icon declared in SKILL.md is synced and turns out to be what is stored, including a skill that declares none and has none. A skill then looks recently changed although nothing about it is different. For these four writes, `updated_at` should move only when the stored value really changes. A real change, including one of the icon's source alone, must still set the current time.

Four setters are involved: `set_library_skill_icon`, `sync_library_skill_declared_icon`, `set_library_skill_icon_tone` and `set_library_skill_display_style`. Each runs one UPDATE that assigns its column or columns and, in the same statement, `updated_at = datetime('now')`. None of these statements compares the new value with the stored one. The time therefore moves whenever a row is matched, whether or not anything in it differs.

The sync is where this matters most. Its WHERE clause leaves out only rows whose `icon_source` is 'custom', so any other skill is matched each time its declared icon is recorded. A declared icon seldom changes, so many of these calls probably write back what is already there. A skill that has never declared an icon is matched as well, and gets a new time for having NULL replaced by NULL.

Take a skill with icon "icons/a.png", source 'author' and `updated_at` "2025-03-01 08:15:00". Syncing the declared icon "icons/a.png" at "2025-06-10 12:00:00" leaves both icon columns as they were, yet the present statement stores "2025-06-10 12:00:00". With the comparison in place, both values match and the row keeps "2025-03-01 08:15:00". If the declared icon is "icons/b.png" instead, the first comparison is false and the June time is stored, as it is today.

I put the decision into SQL, as a CASE that yields the old `updated_at` when the stored values equal the new ones and `datetime('now')` otherwise. Reading the row first and comparing in C++ would need a second statement and a mapping step in every setter. It would also leave a gap between the read and the write unless the caller holds a transaction. A single UPDATE decides and writes together.

The other obvious form is to add the comparison to the WHERE clause, so that an unchanged row is not written at all. That saves a write, but it also changes the number of rows the statement reports. An unchanged skill would then look the same as an unknown id to code that asks the connection for its change count. Probably nobody does this after these setters, but I would rather not make the two cases alike. With the CASE, the row is matched exactly as before and only the value of `updated_at` differs.

The comparison names columns that the same UPDATE assigns, which looks doubtful at first sight. SQLite evaluates all right-hand sides of SET before it makes any assignment, so `icon IS ?2` sees the icon as it was before the call. The order of the assignments therefore does not matter. I state this in a comment, because a reader could otherwise suspect that the condition is always true.

NULL needs care. With `=`, comparing NULL with NULL gives NULL, the CASE falls through to ELSE, and a skill without an icon would still get a new time on each sync. SQLite's `IS` treats two NULLs as equal and a NULL and a text as different, so it covers both the nullable icon columns and the plain ones. For a row with NULL in both `icon` and `icon_source`, an absent declared icon now leaves `updated_at` alone. The present statement moves it.

For the icon I compare the source together with the text. If a skill has "icons/a.png" from its author and the user picks the same icon, `icon_source` goes from 'author' to 'custom'. That is a real change, because the sync skips custom icons from then on. Comparing only `icon` would store the new source but keep the old time, which would be wrong.

The values to compare are the ones from `stored_icon`, which holds the trimmed icon with its source, or NULL for both when the icon is absent or blank. A call with " icons/a.png " and the stored source therefore counts as unchanged when the row holds "icons/a.png". Both icon setters already pass `stored.icon` and `stored.source`, so the parameters stay the same. The statements simply use ?2 and ?3 a second time.

The tone is compared as the stored number, not as it is later read. `map_library_skill` reads a tone outside 1 to 12 as 1, so writing 1 over a stored 13 shows the same tone before and after. It still replaces a bad value, and I let it count as a change. Setting 4 on a row that holds 4 keeps the time, and setting 5 moves it. The display style is compared in the same way, as the text that `as_str()` gives.

The custom-icon condition in the sync must survive exactly. Its `IS NULL` test is there because `NULL != 'custom'` yields NULL, which would exclude skills without a source. I move that explanation along with the SQL, so that it stays beside the condition it explains. A custom icon remains unmatched, with its icon and its time both kept.

Because the CASE text is the same in all four statements apart from the comparison, I write it once as a macro that takes the comparison as a string literal, and undefine it after the last statement. The file already builds its column list that way. The four SQL texts become named constants beside the existing queries, which lets each setter shrink to its arguments. The sync keeps going through `execute_cached` and the other three through `execute`.

I limit this to the four setters. The header documents the cover setter as setting `updated_at` to now, and says the same of the content writes and of the ordinary moves. Changing those would break a written promise. For the icon, tone and style setters it promises nothing about the time, so no documented behaviour changes, and the signatures stay as they are.

A test should insert a skill with a fixed old `updated_at`, write the same value through each setter and expect the old time back. It should then write a different value and expect another time. The cases I would pin separately are the sync of an absent icon on a skill with none, the same icon with only the source changed, an icon with surrounding spaces, and a custom icon that the sync leaves alone. Using an old fixed time avoids any dependence on the one-second resolution of `datetime('now')`.

@@ -4,7 +4,9 @@
  * own and are added after a row has been mapped. Single lookups go through first_record_with_tags,
  * while the two full loads share load_all_selected, which fetches the tags of all skills in one
  * query. Titles, descriptions and versions are read with the user's display value in front of the
- * skill's own.
+ * skill's own. The setters of the icon, its tone and the display style move updated_at only when
+ * the stored value changes, so saving the same choice again does not make a skill look recently
+ * changed.
  */
 #include "db/local_management/skills.h"
 
@@ -68,6 +70,37 @@
 #undef TARNIX_LIBRARY_SKILL_COLUMNS
 #undef TARNIX_LIBRARY_SKILL_COLUMNS_AROUND
 
+// The updated_at assignment of a setter that may be given what the row already holds. SAME is the
+// SQL condition that the stored values equal the new ones; the row then keeps its time. SQLite
+// evaluates every right-hand side before it assigns anything, so SAME sees the old values even of
+// columns that the same UPDATE sets. SAME compares with IS, under which two NULLs are equal; with
+// = they would give NULL and the time would move.
+//
+// The unchanged row is still matched and written, rather than left out by the WHERE clause, so
+// that the change count keeps telling an unchanged skill from an unknown id.
+#define TARNIX_TOUCH_UNLESS(SAME) \
+  "updated_at = CASE WHEN " SAME " THEN updated_at ELSE datetime('now') END"
+
+// The source belongs to the comparison: the same icon going from 'author' to 'custom' is a change,
+// since the sync below leaves it alone from then on.
+constexpr const char* kSetIcon =
+    "UPDATE library_skills SET icon = ?2, icon_source = ?3, " TARNIX_TOUCH_UNLESS(
+        "icon IS ?2 AND icon_source IS ?3") " WHERE id = ?1";
+// The IS NULL test is needed because NULL != 'custom' yields NULL rather than true, which would
+// leave out skills that have no source yet.
+constexpr const char* kSyncDeclaredIcon =
+    "UPDATE library_skills SET icon = ?2, icon_source = ?3, " TARNIX_TOUCH_UNLESS(
+        "icon IS ?2 AND icon_source IS ?3")
+    " WHERE id = ?1 AND (icon_source IS NULL OR icon_source != 'custom')";
+constexpr const char* kSetIconTone =
+    "UPDATE library_skills SET icon_tone = ?2, " TARNIX_TOUCH_UNLESS(
+        "icon_tone IS ?2") " WHERE id = ?1";
+constexpr const char* kSetDisplayStyle =
+    "UPDATE library_skills SET display_style = ?2, " TARNIX_TOUCH_UNLESS(
+        "display_style IS ?2") " WHERE id = ?1";
+
+#undef TARNIX_TOUCH_UNLESS
+
 // Icon and source as stored: the trimmed icon with its source, or NULL for
 // both when the icon is absent or blank.
 struct StoredIcon {
@@ -430,10 +463,9 @@
   // A blank or absent icon clears both columns. This write has no condition on the stored source,
   // so it also replaces a custom icon, which sync_library_skill_declared_icon leaves alone.
   const StoredIcon stored = stored_icon(icon, icon_source);
-  TARNIX_CHECK(
-      conn.execute("UPDATE library_skills SET icon = ?2, icon_source = ?3, updated_at = "
-                   "datetime('now') WHERE id = ?1",
-                   id, stored.icon, stored.source));
+  // The row is compared with the icon as it would be stored, so white space around the given text
+  // does not count as a change.
+  TARNIX_CHECK(conn.execute(kSetIcon, id, stored.icon, stored.source));
   return {};
 }
 
@@ -441,30 +473,25 @@
                                                 const std::optional<std::string>& icon) {
   const StoredIcon stored = stored_icon(icon, SkillIconSource::Author);
   // A custom icon wins over the declared one: its row is not matched, and its updated_at stays
-  // too. The IS NULL test is needed because NULL != 'custom' yields NULL rather than true, which
-  // would leave out skills that have no source yet. For the rows that match, an absent icon clears
-  // both columns.
-  TARNIX_CHECK(conn.execute_cached(
-      "UPDATE library_skills SET icon = ?2, icon_source = ?3, updated_at = datetime('now') "
-      "WHERE id = ?1 AND (icon_source IS NULL OR icon_source != 'custom')",
-      id, stored.icon, stored.source));
+  // too. For the rows that match, an absent icon clears both columns. A declared icon that is
+  // already stored, or an absent one where none is stored, leaves updated_at as it was.
+  TARNIX_CHECK(conn.execute_cached(kSyncDeclaredIcon, id, stored.icon, stored.source));
   return {};
 }
 
 DbResult<void> set_library_skill_icon_tone(Connection& conn, std::string_view id,
                                            std::uint8_t tone) {
   // The range is not checked here, but map_library_skill reads a stored tone outside 1 to 12 as 1.
-  TARNIX_CHECK(conn.execute(
-      "UPDATE library_skills SET icon_tone = ?2, updated_at = datetime('now') WHERE id = ?1", id,
-      static_cast<std::int64_t>(tone)));
+  // updated_at goes by the stored number: writing 1 over a stored 13 is a change, although both
+  // read as 1.
+  TARNIX_CHECK(conn.execute(kSetIconTone, id, static_cast<std::int64_t>(tone)));
   return {};
 }
 
 DbResult<void> set_library_skill_display_style(Connection& conn, std::string_view id,
                                                SkillDisplayStyle style) {
-  TARNIX_CHECK(conn.execute(
-      "UPDATE library_skills SET display_style = ?2, updated_at = datetime('now') WHERE id = ?1",
-      id, style.as_str()));
+  // Choosing the style that is already stored keeps updated_at.
+  TARNIX_CHECK(conn.execute(kSetDisplayStyle, id, style.as_str()));
   return {};
 }
 
